In the calendar of the schedule form, the keyboard gives no way to go from a day to the same weekday in another week. The user tabs through every cell between them or reaches for the mouse, although schedules are often filled in by weekday.

Let Up and Down in a code or hours entry go to the same kind of entry one week earlier or later, and let Page Up and Page Down go to that weekday's first and last day in the month. Where there is no such day, the focus stays put. F2 and F3 must keep working in code entries only.

The event filter answers two keys today. When a key press arrives, it compares the key with `Qt::Key_F2` and `Qt::Key_F3`, looks up the day with `dayOfEntry` and emits `pickCode` or `replaceCode`. Every other key falls through to `QWidget::eventFilter`, so the grid does nothing with an arrow key. A single-line entry has no use for Up or Down by default, so those keys are free for moving between weeks. The need is real because the cells are laid out as a calendar, and a user who sees a column of Mondays expects Down to follow it.

The second part of the cause is in the constructor. The filter is installed on `cell.code` and not on `cell.hours`, and the comment there says that this is deliberate, because F2 and F3 in an hours entry must emit nothing. The hours entries need the new keys as much as the code entries do, so the filter has to go on both. The restriction on F2 and F3 must then move into the filter itself, which has to know which kind of entry the key came from. I get that by comparing the watched object with `codeEntry(d)`.

I compute the target by day number and not by cell position. A week is seven days, so Up is `day - 7` and Down is `day + 7`. Page Up is `(day - 1) % 7 + 1`, the first day of the month on that weekday. Page Down adds as many whole weeks as fit before the last day. This arithmetic goes into a small free function that returns 0 for any other key, for a target outside the month and for a target equal to the starting day. It needs no widgets, and the entry accessors then turn the resulting day into a widget.

I considered stepping through the grid with `focusNextChild`, or moving by seven cells and testing whether the cell is hidden. The first would have to count the entries and buttons between two weeks, and it would break as soon as the tab order changed. The second would repeat the question of which cells hold a day, which the day lookup already answers. Making each arrow key a `QShortcut` would need a separate object per key and would still have to find the focused entry. Extending the filter is the shortest way.

Take a month of 30 days with the focus in the hours entry of day 10. At present Down there never reaches the filter, and the focus stays on day 10. With the new lines Down gives 17 and Up gives 3. Page Up gives `(10 - 1) % 7 + 1`, which is also 3, and Page Down gives `10 + 20 / 7 * 7`, which is 24. In each case the hours entry of that day takes the focus, because the kind of entry is kept.

Now take the code entry of day 24 in the same month. Down gives 31, which is greater than the last day, so the function returns 0. Page Down gives 24 again, and that also becomes 0. The accessor returns null for day 0, and the key goes on to the normal handling, as every arrow key does today. In a month of 31 days the same Down reaches day 31. The month length comes from `daysInMonth(year_, month_)`, and it is asked for only after `dayOfEntry` has found a day, so a month has already been laid out by then.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the entry or to the platform, so I act only on the plain key. Arrows on the numeric pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so that modifier alone still counts as plain. F2 and F3 ignore modifiers today, and I leave that as it is.

The focus moves with a tab or backtab reason, depending on the direction. With these reasons `QLineEdit` selects its whole text, so a user who arrives by Down can type over the old value just as after Tab. Leaving the entry is an ordinary loss of focus, so `editingFinished` follows the same path as it does with Tab. The form probably recomputes on that signal and may fill the cells again. This happens while the old entry loses the focus, before the new one selects its text.

One thing still has to be checked: whether the form or one of its parents already uses Page Up or Page Down while an entry has the focus. If so, the grid now takes the key first whenever it has somewhere to go. At the edge of the month the key still passes on.

A test should pin down the moves from day 10 for both kinds of entry, reading the window's `focusWidget()`. It should also check that Down on day 24 leaves the focus alone in a month of 30 days and reaches day 31 in a longer one. Because the hours entries now have the filter, it should confirm that F2 and F3 there emit neither `pickCode` nor `replaceCode`, while both still work in a code entry. A last case should show that Shift with Down does not move the focus.

@@ -3,7 +3,8 @@
  * turns actions in a cell into signals that carry the day. The widgets are built once; show
  * decides which cell stands for which day and records it in cellOf_, through which take, the
  * accessors and the signal handlers find their way. Before the first show no cell has a day, so
- * nothing is emitted and take changes nothing.
+ * nothing is emitted, no key moves the focus and take changes nothing. Up, Down, Page Up and
+ * Page Down in an entry move the focus along the column of its weekday.
  */
 #include "hr/schedules/calendar_grid.h"
 
@@ -15,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace hr {
+
+namespace {
+
+// The day a key leads to from `day` in a month of `last` days, always on the same weekday: a week
+// earlier or later, or the first or last such day of the month. 0 for any other key, and when
+// there is no such day or it is `day` itself.
+int dayByKey(int key, int day, int last) {
+    int to = 0;
+    switch (key) {
+        case Qt::Key_Up: to = day - 7; break;
+        case Qt::Key_Down: to = day + 7; break;
+        case Qt::Key_PageUp: to = (day - 1) % 7 + 1; break;
+        case Qt::Key_PageDown: to = day + (last - day) / 7 * 7; break;
+        default: return 0;
+    }
+    return to >= 1 && to <= last && to != day ? to : 0;
+}
+
+}  // namespace
 
 CalendarGrid::CalendarGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("calendar"));
@@ -39,9 +59,11 @@
         cell.code = new QLineEdit(cell.box);
         cell.code->setMaxLength(5);
         cell.code->setFixedWidth(digit * 5);
-        // Only the code entries get the filter, so F2 and F3 in an hours entry emit nothing.
+        // Both entries get the filter for the keys that move between weeks; the filter itself
+        // sees to it that F2 and F3 in an hours entry emit nothing.
         cell.code->installEventFilter(this);
         cell.hours = new QLineEdit(cell.box);
+        cell.hours->installEventFilter(this);
         cell.hours->setMaxLength(6);
         cell.hours->setFixedWidth(digit * 6);
         cell.hours->setToolTip(QStringLiteral("valandos tą dieną"));
@@ -174,14 +196,25 @@
 
 bool CalendarGrid::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_F2 || key == Qt::Key_F3) {
-            if (const int d = dayOfEntry(static_cast<QWidget*>(o))) {
-                // Every day cell offers both keys.
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Returning true keeps the key from the line edit and its parents. Other keys, a move that
+        // leads to no day, and a cell without a day go on to the normal handling.
+        if (const int d = dayOfEntry(static_cast<QWidget*>(o))) {
+            const bool inCode = o == codeEntry(d);
+            // Every day cell offers both keys, in its code entry.
+            if (inCode && (key == Qt::Key_F2 || key == Qt::Key_F3)) {
                 if (key == Qt::Key_F2) emit pickCode(d);
                 else emit replaceCode(d);
-                // Returning true keeps the key from the line edit and its parents. Other keys, and
-                // a cell without a day, go on to the normal handling.
+                return true;
+            }
+            // Arrows of the numeric pad carry the keypad modifier and count as plain keys.
+            const Qt::KeyboardModifiers mods = press->modifiers();
+            const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+            const int to = plain ? dayByKey(key, d, daysInMonth(year_, month_)) : 0;
+            if (QLineEdit* entry = inCode ? codeEntry(to) : hoursEntry(to)) {
+                // With a tab reason the entry selects its text, so typing replaces it.
+                entry->setFocus(to < d ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 return true;
             }
         }
